Today the quit tests cover the crash-report consent window with Ctrl+Q alone, one pending report and one start. The Quit menu item and the quit signals go untested there, and SIGINT goes untested during a download too. Quitting at the consent prompt must not count as an answer, however the quit arrives. Please cover the Quit item, SIGTERM, SIGHUP and SIGINT in the consent window, and SIGINT during a download. Also check that several pending reports survive unsent, that the next start asks about them again, and that a name typed before quitting is not remembered.

The opening comment promises that a quit is tested during a run and while the consent window is up, by the menu's Quit, its key and the quit signals. The download child keeps that promise for four modes. The consent child does not, because it has no mode at all: its timer waits for the modal `QMRCrashReporterWindowController` and always sends Ctrl+Q to `nameField()`. A regression that affected only the Quit item or a signal at that prompt would pass unnoticed.

The gap matters because the consent prompt is where a quit can be mistaken for an answer. If closing the window counted as "do not send", the report would be discarded. If it counted as consent, the report would be uploaded. The crash reporter keeps unanswered reports for a later start, so a quit should leave the reports exactly there.

SIGINT is missing as well. `UnixSignalQuit` turns SIGTERM, SIGINT and SIGHUP into an orderly quit, yet the download rows end with SIGHUP. The present mode chain would even hide a mistake here: it sends SIGHUP for "hangup" and SIGTERM for any mode that it does not know. A row whose mode is "interrupt" would therefore send SIGTERM and pass without testing SIGINT.

I want one function that delivers the quit for both children, because copying the chain into the consent child would leave two lists of modes to keep in step. `requestQuit` takes the mode, the widget that should receive the key and the Quit action. Each signal gets its own branch, and an unknown mode ends in `qFatal`. Such a child never prints "exit=0", so a misspelt row fails instead of silently testing SIGTERM.

The consent child then needs the same wiring as the download child. It keeps the action that `quitItem` returns, where today it ignores the result, and it installs `UnixSignalQuit` with a handler that calls `delegate.terminate()`. Without that handler, a SIGTERM would simply kill the child, since `main` resets the signal to its default action.

SIGINT needs the same reset in `main`. The present lines restore SIGTERM and SIGHUP because the test runner may ignore them, and `UnixSignalQuit` leaves alone a signal that was ignored when the process started. A shell commonly starts background jobs with SIGINT ignored, so without the reset the new rows could wait until the 120000 ms timer ends the loop with status 7.

The child mode now has to carry two facts: which window is up and how the quit comes. I prefer a prefix on the existing mode over another environment variable, because `runChild` already passes the mode as one string. With "consent-hangup", `main` sees the prefix, passes "hangup" to `runDuringConsent`, and the child sends itself SIGHUP. Under the present lines the same string is not equal to "consent", so it would go to `runDuringDownload` and end as a SIGTERM there. A plain "hangup" still selects the download.

An existing file alone is weak evidence that a report is still pending. What the user depends on is being asked again. The test therefore starts the child twice in the same root, and the confirmation handler adds up the number of reports it is given. With two report files, each start should print "asked=2" and "requests=0", and both files should exist after each start. Today there is one file and one start, and the output holds only the exit status and the request count.

Two reports are worth having because a quit that handled only the first of the list would go unseen with a single one. The reporter keeps at most ten reports of earlier runs, so two are well clear of its pruning. I give both names the same process number and different dates, which keeps them close to the name that the present test already uses.

The name field deserves a check too. The prompt fills in the name of the last report sent, and a prompt that ends without sending must leave the remembered texts alone. The child records the text that the field came up with, puts an unsent name into it and then quits. If the quit stored that name, the second start would print it after "name=". I check only that the unsent name is absent, because an exact match on an empty field would also tie the test to whatever default the window uses.

The order inside the timer callback matters. The text has to be read before it is overwritten, and the quit has to come last, since the window may close as soon as the key or the action is delivered. For a signal, the handler only writes to a pipe, and the main loop picks that up on a later turn. The prompt's modal loop should serve that notifier just as the download's loop does.

Each start runs in a process of its own, as before, because a quit ends the event loop for good. A single case now uses two processes, so the opening comment has to say so. The two starts share the same home folder, because `runChild` derives it from the root. That sharing is what makes the check on the remembered name meaningful. Failure messages carry "first start" or "next start" along with the child's output, since the same checks run in both rounds.

The test slot gets a new name, because it no longer concerns only the key or only one report. The checks it makes today all stay: the child finishes, it exits with 0, no request reaches the server and the report file exists. The download checks are unchanged and simply apply to one more row. That row should hold for the same reason as the SIGTERM row, since all three signals lead to the same handler.

I considered asserting how long a quit from the consent prompt takes, but I leave that out. The download child reports its time and the test only rejects -1, so a bound here would be a new promise and sensitive to a slow machine. What has to be pinned is the outcome: an orderly exit, nothing sent, both reports kept, the user asked again and no unsent name remembered.

@@ -1,8 +1,9 @@
 // Quit while a run is in progress or while the crash-report consent window is up: by the menu's
 // Quit, its key (pressed in the sheet or the consent window, which hold the keyboard) and the quit
 // signals. The application's delegate, menu and sheets are the real ones, the download runs the real
-// iGotU helper over the igotu2gpx stand-in, which sleeps. Each case runs in a child process of its
-// own (this binary in a child mode), since a quit ends the process's event loop for good.
+// iGotU helper over the igotu2gpx stand-in, which sleeps. Each start of the application runs in a
+// child process of its own (this binary in a child mode), since a quit ends the process's event loop
+// for good; a consent case makes two starts.
 
 #include "app/TRVApplicationDelegate.h"
 #include "app/TRVApplicationMenu.h"
@@ -77,9 +78,34 @@
             bundle.filePath(QStringLiteral("libexec/gpsbabel/bin/gpsbabel")));
 }
 
-// Child: a download into an existing file; once the tool runs, the quit comes as mode says ("key":
-// Ctrl+Q in the sheet, "menu": the Quit item, "signal": SIGTERM, "hangup": SIGHUP). Prints "exit=", "sheet="
-// (shown or closed at the end) and "ms=" (from the quit to the end).
+// A child mode with this prefix quits in the consent window, any other during a download; the rest of
+// the mode says how the quit comes (requestQuit).
+const QString kConsentPrefix = QStringLiteral("consent-");
+
+// Typed into the consent window before the quit; no later start may know it.
+constexpr const char *kUnsentName = "Unsent Name";
+
+// Quits as mode says: "key": Ctrl+Q in focus, a widget of the window that holds the keyboard, "menu":
+// the Quit item, "signal": SIGTERM, "hangup": SIGHUP, "interrupt": SIGINT.
+void requestQuit(const QString &mode, QWidget *focus, QAction *quit)
+{
+    if (mode == QLatin1String("key"))
+        QTest::keyClick(focus, Qt::Key_Q, Qt::ControlModifier);
+    else if (mode == QLatin1String("menu"))
+        quit->trigger();
+    else if (mode == QLatin1String("signal"))
+        ::kill(::getpid(), SIGTERM);
+    else if (mode == QLatin1String("hangup"))
+        ::kill(::getpid(), SIGHUP);
+    else if (mode == QLatin1String("interrupt"))
+        ::kill(::getpid(), SIGINT);
+    else
+        qFatal("unknown quit mode: %s", qPrintable(mode));
+}
+
+// Child: a download into an existing file; once the tool runs, the quit comes as mode says
+// (requestQuit), the key in the sheet. Prints "exit=", "sheet=" (shown or closed at the end) and "ms="
+// (from the quit to the end).
 int runDuringDownload(const QString &mode, const QString &root)
 {
     AppBundle::setBundlePath(root + QStringLiteral("/bundle"));
@@ -101,12 +127,7 @@
             return;
         watch.stop();
         elapsed.start();
-        if (mode == QLatin1String("key"))
-            QTest::keyClick(sheetWindow.data(), Qt::Key_Q, Qt::ControlModifier);
-        else if (mode == QLatin1String("menu"))
-            quit->trigger();
-        else
-            ::kill(::getpid(), mode == QLatin1String("hangup") ? SIGHUP : SIGTERM);
+        requestQuit(mode, sheetWindow.data(), quit);
     });
     watch.start(20);
     QTimer::singleShot(120000, [] { QCoreApplication::exit(7); });
@@ -117,8 +138,10 @@
     return 0;
 }
 
-// Child: Ctrl+Q in the consent window. Prints "exit=", "requests=".
-int runDuringConsent(const QString &root)
+// Child: a name is typed into the consent window, then the quit comes as mode says (requestQuit), the
+// key in the name field. Prints "exit=", "asked=" (the number of reports the user was asked about),
+// "name=" (the name the window came up with) and "requests=".
+int runDuringConsent(const QString &mode, const QString &root)
 {
     LoopbackHttpServer server;
     CrashReporter reporter;
@@ -128,19 +151,26 @@
     delegate.setCrashReporter(&reporter);
     delegate.logGatherer()->setCommandPath(QString());
     reporter.setDelegate(&delegate);
-    reporter.setUserConfirmationHandler(
-        [&](const QList<CrashReport> &reports) { return delegate.crashReporterShouldAwaitUserConfirmation(reports); });
+    qsizetype asked = 0;
+    reporter.setUserConfirmationHandler([&](const QList<CrashReport> &reports) {
+        asked += reports.size();
+        return delegate.crashReporterShouldAwaitUserConfirmation(reports);
+    });
+    UnixSignalQuit::install([&delegate] { delegate.terminate(); });
     QMainWindow main;
     installApplicationMenu(main.menuBar(), &delegate);
-    quitItem(main.menuBar());
+    QAction *quit = quitItem(main.menuBar());
     main.show();
+    QString name;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         auto *consent = qobject_cast<QMRCrashReporterWindowController *>(QApplication::activeModalWidget());
         if (!consent)
             return;
         watch.stop();
-        QTest::keyClick(consent->nameField(), Qt::Key_Q, Qt::ControlModifier);
+        name = consent->nameField()->text();
+        consent->nameField()->setText(QLatin1String(kUnsentName));
+        requestQuit(mode, consent->nameField(), quit);
     });
     watch.start(20);
     QTimer::singleShot(120000, [] { QCoreApplication::exit(7); });
@@ -148,7 +178,8 @@
         reporter.start(QStringLiteral("0123abcd-0123-4567-89ab-0123456789ab"), {CrashReporterService::Crashes});
     });
     const int status = QCoreApplication::exec();
-    std::printf("exit=%d\nrequests=%lld\n", status, static_cast<long long>(server.requests.size()));
+    std::printf("exit=%d\nasked=%lld\nname=%s\nrequests=%lld\n", status, static_cast<long long>(asked),
+        qPrintable(name), static_cast<long long>(server.requests.size()));
     return 0;
 }
 
@@ -209,6 +240,7 @@
         QTest::newRow("Quit item") << "menu";
         QTest::newRow("SIGTERM") << "signal";
         QTest::newRow("SIGHUP") << "hangup";
+        QTest::newRow("SIGINT") << "interrupt";
     }
 
     void quitDuringDownload()
@@ -249,24 +281,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(isGone(tool), 120000);
     }
 
-    // Ctrl+Q in the consent window quits, and the report is neither sent nor thrown away.
-    void quitKeyDuringConsentKeepsTheReport()
-    {
+    // A quit in the consent window is no answer: the application quits, the reports are neither sent
+    // nor thrown away, and the next start asks about them again. The name typed before the quit went
+    // with no report, so it is not remembered.
+    void quitDuringConsentKeepsTheReports_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("Ctrl+Q in the consent window") << "key";
+        QTest::newRow("Quit item") << "menu";
+        QTest::newRow("SIGTERM") << "signal";
+        QTest::newRow("SIGHUP") << "hangup";
+        QTest::newRow("SIGINT") << "interrupt";
+    }
+
+    void quitDuringConsentKeepsTheReports()
+    {
+        QFETCH(QString, mode);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("reports")));
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("tmp")));
-        const QString report = root.filePath(QStringLiteral("reports/20240101-120000-42.crash"));
-        {
+        const QStringList reports {root.filePath(QStringLiteral("reports/20240101-120000-42.crash")),
+            root.filePath(QStringLiteral("reports/20240102-120000-42.crash"))};
+        for (const QString &report : reports) {
             QFile file(report);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("Process: trelvane\nSignal: 11 (SIGSEGV)\n");
         }
-        const Child child = runChild(QStringLiteral("consent"), root.path());
-        QVERIFY2(child.finished, qPrintable(child.output));
-        QVERIFY2(child.output.contains(QLatin1String("exit=0\n")), qPrintable(child.output));
-        QVERIFY2(child.output.contains(QLatin1String("requests=0\n")), qPrintable(child.output));
-        QVERIFY(QFile::exists(report));
+        // Both starts share the reports folder and the home folder with its settings.
+        for (const char *start : {"first start", "next start"}) {
+            const Child child = runChild(kConsentPrefix + mode, root.path());
+            const QString context = QString::fromLatin1(start) + QLatin1String(": ") + child.output;
+            QVERIFY2(child.finished, qPrintable(context));
+            QVERIFY2(child.output.contains(QLatin1String("exit=0\n")), qPrintable(context));
+            QVERIFY2(child.output.contains(QLatin1String("asked=2\n")), qPrintable(context));
+            QVERIFY2(child.output.contains(QLatin1String("requests=0\n")), qPrintable(context));
+            QVERIFY2(!child.output.contains(QLatin1String(kUnsentName)), qPrintable(context));
+            for (const QString &report : reports)
+                QVERIFY2(QFile::exists(report), qPrintable(context + report));
+        }
     }
 };
 
@@ -277,11 +330,12 @@
         // As a desktop session starts the application, whatever the test runner ignores.
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGHUP, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
         QApplication app(argc, argv);
         SystemLog::setMirrorFilePath(qEnvironmentVariable(kChildRoot) + QStringLiteral("/system.log"));
         UserDefaults::standard().removeObjectForKey(CrashReporter::kAlwaysSendKey);
-        if (mode == QLatin1String("consent"))
-            return runDuringConsent(qEnvironmentVariable(kChildRoot));
+        if (mode.startsWith(kConsentPrefix))
+            return runDuringConsent(mode.mid(kConsentPrefix.size()), qEnvironmentVariable(kChildRoot));
         return runDuringDownload(mode, qEnvironmentVariable(kChildRoot));
     }
     QCoreApplication app(argc, argv);
